The import tests check exaggerated headers with only two GIF files, both far past the limits, both treated as named by the imported file and both read in full. A limit that is off by one would go unnoticed, and so would one that does not hold for another picture format, for a file the user chose, or for a file only looked at where it lies. Please cover those cases, including claims exactly at the frame and animation pixel limits, which must still be let in. Also check that an import which makes no copy leaves no file at the target.

The rows of the existing refusal test name two files. The first is `frames.gif`, with 10,000 frames, tried as a picture and as an animation. The second is `large.gif`, with one frame of 16000 x 16000, tried as an animation. Each row calls `wbImportedFiles::Examine` with a place for the bytes and without an origin. That exercises one format, one origin and one way of examining.

`Examine` offers more than that. Its declaration gives `origin` the default `kNamedByStranger`, so these rows say nothing about `kChosenByUser`. It also accepts a null `bytes`, in which case the file is only looked at where it lies and is still held to the bounds its headers claim. Both are separate promises, and a regression in either would leave this test passing.

The distance from the limits is the second weakness. 10,000 frames is more than twice the 4096 allowed, and 16000 x 16000 is 256,000,000 pixels against a bound of 16,777,216. If a comparison turned from "more than" into "at least", both files would still be refused with the same text. A legitimate animation exactly at the limit would then be lost without any test failing.

I want the limit pinned from both sides. A GIF of 16 x 16 with 4096 frames must give an empty reason, and the same GIF with 4097 frames must give one containing "more than 4096 frames". The messages say "more than", so 4096 itself is allowed. I check this for `kPicture` and for `kAnimation`, because the present rows already expect the same frame text for both kinds.

For the pixel limit, 4096 x 4096 is exactly 16,777,216, so a single frame of that size as an animation must pass. One more column, 4097 x 4096, makes 16,781,312 pixels and must be refused with "4097 x 4096 pixels, more than the 16777216 pixels". The present rows show this wording for 16000 x 16000, so I only replace the dimensions. The small 16 x 16 frames total 1,048,576 pixels over 4096 frames. The frame cases therefore stay clear of the pixel limit even if it were summed over frames.

The boundary cases pass null for the bytes. The header check is what they are about, and looking at the file applies it without reading or decoding the picture. A real decode of 4096 x 4096 could take a noticeable share of the one-second and 256 MiB allowances on a slow machine, and the test would then measure the toolkit. The large refusals keep a byte buffer, so reading stays covered there.

For the other formats, the test support already provides `HugePictures`: small files whose headers claim huge sizes or too many frames, in GIF, PNG, BMP, JPEG, TIFF, icon and PCX. Using it is better than writing more headers by hand here. Its companion `NamesHugePicture` decides whether a message names both the file and the claim. `Examine` returns only the reason that completes a sentence, so I put the path in front of it before handing it over. I take it that the helper looks only for the path and the claim in the message, which is what its description says.

Each of those files is examined four ways: for both origins, and both with a byte buffer and with null. The user's own choice has wider freedom in the interface, since such a file need not decode, but it must still stay within the bounds of a picture. That distinction is easy to lose when somebody relaxes the check for user files, so the test should fail if the bounds are relaxed along with it. The byte buffer must still be empty after the refusals, as the existing rows already demand.

I also run each such file through an import object. `Refused` must be false before `Copy`, `Copy` must return false, and `Refused` must be true afterwards. No file may exist at the target. Each picture gets a fresh `wbImportedFiles`, so the first `Refused` check does not depend on what an earlier picture left in the record. `wxLogNull` keeps the expected refusals out of the test output.

The same question about the target applies to the folder-exchange test. When `Copy` returns false there, the loop simply continues, so a stray or partial file at `project/copy%d.png` would never be noticed. Checking that the target does not exist costs one line. It fits the interface, where `Copy` returns true only when the copy was made. The check sits in the branch for uncopied files, so the count of copies and the comparison of bytes are untouched.

The time and memory measurement is written out inside the loop of the refusal test. With three tests needing it, I move it into one helper that takes the path, the folders, the kind, the origin and an optional byte buffer, and returns the reason. The expectations stay the same: one second through `TimeLimit(1.0)` and less than 256 MiB of growth in peak memory. The helper uses only `EXPECT_LT`, because a fatal gtest assertion cannot be used in a function that returns a value.

One limitation of `PeakMemory` carries over. It reads a high-water mark, so a call is charged only for growth past the highest point so far, and memory below that point is not counted. That was already true from one row to the next, and the 256 MiB bound still catches a decode of the very large claims. For 10,000 frames or hundreds of millions of pixels, that is the failure worth catching.

The rows of the existing test keep their files, kinds and texts. I give the row type an origin that defaults to `kNamedByStranger`, so the three present rows need no change, and I add `frames.gif` as a picture the user chose. Under the present lines that combination is never tried. Under the new ones it must give "more than 4096 frames" and leave the bytes empty. Each row is also examined once with null bytes and must contain the same text.

I considered extending that table with every format instead of writing separate tests. It would mix generated files of many megabytes with tiny handwritten headers, and it would need a second way of matching messages. Separate tests state their purpose more clearly, and a failure points directly at a format, a boundary or a large file. The opening comment should then say that claims at the very bounds pass, since the file now checks acceptance as well as refusal.

@@ -1,7 +1,8 @@
 // The check an import's files pass before they come into a project: a
 // folder exchanged for a link while the import runs brings in nothing from
 // outside, and pictures and animations whose headers claim too much are
-// refused at once, without being decoded.
+// refused at once, without being decoded, while claims at the very bounds
+// pass.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/graphics/imagehandlers.h"
 #include "model/importedfiles.h"
@@ -35,13 +37,29 @@
             return std::stoull(line.substr(6)) * 1024;
     return 0;
 }
+
+// Why Examine refuses a file, read into bytes or, when that is null, only
+// looked at where it lies (empty when it lets the file in): the answer is
+// expected within a second and without the memory a decoder would take.
+wxString ExamineAtOnce(const wxString& path, const wxArrayString& folders, wbImportedFileKind kind,
+                       wbImportedFileOrigin origin, std::string* bytes)
+{
+    const unsigned long long before = PeakMemory();
+    const auto start = std::chrono::steady_clock::now();
+    const wxString why = wbImportedFiles::Examine(path, folders, kind, bytes, nullptr, origin);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+              fwtest::TimeLimit(1.0));
+    EXPECT_LT(PeakMemory() - before, 256ULL << 20);
+    return why;
+}
 }  // namespace
 
 // An import names a picture in a folder beside its resource while another
 // process exchanges that folder for a link to a folder of the user's own,
 // where a private picture lies under the same name, over and over: of
 // many imports, each copy made holds the picture from beneath the
-// resource's folder, never the private one.
+// resource's folder, never the private one, and an import that makes no
+// copy leaves no file under the copy's name.
 TEST(ImportedFiles, AFolderExchangedForALinkDuringImportsBringsInNothingFromOutside)
 {
     fwtest::TempDir root;
@@ -71,7 +89,10 @@
             files.Begin(root.File("given/forms.xrc"), folders);
             const wxString target = root.File(wxString::Format("project/copy%d.png", i));
             if (!files.Copy(root.File("given/art/pic.png"), target, wbImportedFileKind::kPicture))
+            {
+                EXPECT_FALSE(wxFileName::FileExists(target)) << i;
                 continue;
+            }
             ++copied;
             const std::string bytes = fwtest::ReadBytes(target);
             EXPECT_EQ(inside, bytes) << i;
@@ -81,6 +102,76 @@
     }
     EXPECT_EQ(0, fromOutside);
     EXPECT_GT(copied, 0) << "no import got the folder as it was";
+}
+
+// Each format's small file whose header claims far more than a picture may
+// have is refused at once, naming the claim, whoever names the file and
+// whether it is read or only looked at; an import makes no copy of it and
+// remembers the refusal.
+TEST(ImportedFiles, EachFormatsHugeClaimIsRefusedWhoeverNamesTheFile)
+{
+    EnsureImageHandlers();
+    fwtest::TempDir root;
+    wxArrayString folders;
+    folders.Add(root.Path());
+    const std::vector<fwtest::HugePicture> pictures = fwtest::HugePictures();
+    ASSERT_FALSE(pictures.empty());
+    for (const fwtest::HugePicture& huge : pictures)
+    {
+        SCOPED_TRACE(huge.name);
+        const wxString path = root.File(huge.name);
+        ASSERT_TRUE(fwtest::WriteBytes(path, huge.bytes));
+        std::string bytes;
+        for (const auto origin : {wbImportedFileOrigin::kNamedByStranger, wbImportedFileOrigin::kChosenByUser})
+            for (std::string* into : {&bytes, static_cast<std::string*>(nullptr)})
+            {
+                const wxString why = ExamineAtOnce(path, folders, wbImportedFileKind::kPicture, origin, into);
+                EXPECT_TRUE(fwtest::NamesHugePicture(path + ": " + why, path, huge)) << why;
+            }
+        EXPECT_TRUE(bytes.empty());
+        wxLogNull quiet;
+        wbImportedFiles files;
+        files.Begin(root.File("forms.xrc"), folders);
+        const wxString target = root.File(wxString("copy-") + huge.name);
+        EXPECT_FALSE(files.Refused(path));
+        EXPECT_FALSE(files.Copy(path, target, wbImportedFileKind::kPicture));
+        EXPECT_TRUE(files.Refused(path));
+        EXPECT_FALSE(wxFileName::FileExists(target));
+    }
+}
+
+// The bounds themselves are allowed: a GIF of 4096 frames and an animation
+// of 4096 x 4096 pixels are let in; one frame or one column more is not.
+TEST(ImportedFiles, AClaimAtItsBoundIsLetInAndOnePastItIsRefused)
+{
+    EnsureImageHandlers();
+    fwtest::TempDir root;
+    wxArrayString folders;
+    folders.Add(root.Path());
+    const struct
+    {
+        unsigned width;
+        int frames;
+        unsigned height;
+        wbImportedFileKind kind;
+        const char* told;   // null when it is let in
+    } rows[] = {
+        {16, 4096, 16, wbImportedFileKind::kPicture, nullptr},
+        {16, 4097, 16, wbImportedFileKind::kPicture, "more than 4096 frames"},
+        {16, 4096, 16, wbImportedFileKind::kAnimation, nullptr},
+        {16, 4097, 16, wbImportedFileKind::kAnimation, "more than 4096 frames"},
+        {4096, 1, 4096, wbImportedFileKind::kAnimation, nullptr},
+        {4097, 1, 4096, wbImportedFileKind::kAnimation, "4097 x 4096 pixels, more than the 16777216 pixels"},
+    };
+    for (const auto& row : rows)
+    {
+        const wxString path = root.File("edge.gif");
+        ASSERT_TRUE(fwtest::WriteBytes(path, fwtest::UniformGif(row.width, row.height, row.frames)));
+        const wxString why =
+            ExamineAtOnce(path, folders, row.kind, wbImportedFileOrigin::kNamedByStranger, nullptr);
+        EXPECT_TRUE(row.told ? why.Contains(row.told) : why.empty())
+            << row.width << " wide, " << row.frames << " frames: " << why;
+    }
 }
 
 // A GIF of 10,000 frames of 1000 x 1000 named as a picture (17 MB, each
@@ -115,23 +206,21 @@
         const char* file;
         wbImportedFileKind kind;
         const char* told;
+        wbImportedFileOrigin origin = wbImportedFileOrigin::kNamedByStranger;
     } rows[] = {
         {"frames.gif", wbImportedFileKind::kPicture, "more than 4096 frames"},
         {"frames.gif", wbImportedFileKind::kAnimation, "more than 4096 frames"},
         {"large.gif", wbImportedFileKind::kAnimation,
          "16000 x 16000 pixels, more than the 16777216 pixels an animation may have"},
+        {"frames.gif", wbImportedFileKind::kPicture, "more than 4096 frames", wbImportedFileOrigin::kChosenByUser},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.file);
-        const unsigned long long before = PeakMemory();
-        const auto start = std::chrono::steady_clock::now();
+        const wxString path = root.File(wxString("given/art/") + row.file);
         std::string bytes;
-        const wxString why =
-            wbImportedFiles::Examine(root.File(wxString("given/art/") + row.file), folders, row.kind, &bytes);
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                  fwtest::TimeLimit(1.0));
-        EXPECT_LT(PeakMemory() - before, 256ULL << 20);
+        const wxString why = ExamineAtOnce(path, folders, row.kind, row.origin, &bytes);
+        EXPECT_TRUE(ExamineAtOnce(path, folders, row.kind, row.origin, nullptr).Contains(row.told));
         EXPECT_TRUE(why.Contains(row.told)) << why;
         EXPECT_TRUE(bytes.empty());
     }
